When a script run leaves out or adds one command, ExpectSent compares by position, so every later command is reported as differing and the real fault is buried. The report should name the step that was left out or the command that was sent in addition, and later commands should still be compared with their own steps. Steps missing in a row should give one report naming the first and the last. An extra command that repeats a step should name that step. A failed ConnectMyCard should state its reason. ExpectSent must pass exactly when it passes today, and reports must still show no command bytes beyond the header.

ExpectSent takes the recorded transmits and the steps, computes common as the smaller of the two sizes, and compares sent[i] with steps[i] for each index below it. What remains on either side is then reported one by one, as a step that was not sent or as an unexpected command. The verdict is right: the function passes only when both sequences have the same length and the same bytes. What is weak is the explanation it gives when it fails.

The cause is that the index is the only link between a command and its step. As soon as the script skips a command, everything behind the gap moves up by one, and each later command is held against the step before its own. An additional command has the same effect in the other direction.

Take four steps A, B, C and D with different headers, and a run that sends A, C and D. The present loop reports that command 2 (B) differs, because C arrived in its place, and that command 3 (C) differs, because D arrived. The tail loop then adds that command 4 (D) was not sent. That makes three failures, and the last one is false, since D was sent. Only one thing went wrong, and none of the three messages says so.

What I want is a comparison that keeps both sequences in order but allows gaps on either side. The standard tool for this is an edit-distance table, which finds the pairing with the lowest total cost. PairUp builds that table and walks it from the front, giving a list in which each entry holds a sent command, a step, or both. For the example it yields A with A, B alone, C with C and D with D, so the only report is "command 2 (B) was not sent".

A simpler approach would be to resynchronise greedily: on a mismatch, look ahead for the next command that matches the step. I decide against it because repeated commands can match the wrong occurrence, and because a command with wrong data would look like a missing step plus an extra command. The table weighs all the alternatives, and for sequences the size of a card script its cost does not matter.

The costs decide how a fault is described, so they need some care. An exact pair costs 0 and a gap costs 2. A pair with different headers costs 3, which is less than the 4 of two gaps, so one command sent in place of another is still reported as that step differing. A pair with the same header but different data costs 1, so a step with wrong contents stays attached to its own command.

Order mistakes come out sensibly as well. If the steps are A then B and the run sends B then A, pairing by position costs 6, while leaving A out at the front and treating it as extra at the end costs 4. The report is then that command 1 (A) was not sent and that an unexpected command 2 arrived. To connect the two messages, an unexpected command whose bytes equal those of a step also names that step. The same suffix explains a command sent twice.

The verdict must not move. Every entry with a gap is covered by an ADD_FAILURE, and every full pair goes through the same vector comparison as before. The total cost is 0 only when each command equals its step and nothing is left over, which is the condition under which the present code passes. The walk prefers a pair when costs are equal, so two identical sequences never produce a gap.

A run that stops early deserves its own treatment. Today each remaining step gives a separate failure, which means a long list for a single event. Steps that are missing in a row become one report naming the first and the last with their numbers. The names in between are no longer printed, but the steps vector in the test holds them, and the range is exact because step indices in such a row are consecutive.

Once gaps are allowed, a command's number and its step's number can differ, so the message for a differing pair gives both: the step's number and name, then the position at which the command was sent. Without the second number, a reader comparing the message with a transcript would look in the wrong place after a gap.

Secrets stay out of the output as they do now. The vectors are compared inside EXPECT_TRUE, so the test framework prints only the expression, and everything said about a command's bytes is its size and its first five bytes through Header. I considered printing the position of the first differing byte, but EmissionProbe.h promises that a failure shows only the command header, and I would rather keep to that. Naming the step that an extra command repeats reveals none of its data.

ConnectMyCard belongs to the same problem. Its ASSERT_TRUE leaves only the helper, so the test goes on, and ExpectSent then probably reports the steps as not sent. The assertion itself says only that the call returned false. Adding card.ErrorStr() puts the reason ahead of those consequences. The text is evaluated only on failure, and when RaiseError is set the connection raises ECardError instead, which this change leaves alone.

No signature changes, so the script tests that call ExpectSent compile as they are. The helpers stay in the unnamed namespace next to Header. The opening comment of the file describes ExpectSent as a plain comparison, so it needs to describe the pairing. I also include the standard headers for std::size_t and std::optional, since this file now uses the latter in a type of its own.

If these reports are ever pinned by tests, the cases worth fixing are one step left out in the middle, one command sent twice, two commands swapped, a run cut short, and a command with the right header but wrong data. Each should give the messages described here, and an exact run should give none. The framework's facility for expecting non-fatal failures would suit that, but it belongs in a test file of its own.

@@ -2,13 +2,17 @@
  * Builds byte sequences, stages an initialization object, runs its script on the scripted PC/SC
  * service and judges what was sent and what stayed in memory. A test applies a Staging with Stage,
  * connects with ConnectMyCard, queues the answers of its steps and calls RunEmis; ExpectSent then
- * compares the recorded transmits with the steps. ConnectMyCard clears the record, so it has to
+ * pairs the recorded transmits with the steps, both in their order, and reports the steps left
+ * out, the commands sent in addition and the pairs that differ, so that one fault does not make
+ * every later command look wrong. ConnectMyCard clears the record, so it has to
  * come before the commands under test. The two Staging objects are function-local statics, built
  * on first use and shared by their callers.
  */
 #include "EmissionProbe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "CardErrors.h"
@@ -72,29 +76,125 @@
 
 namespace {
 
+// "3 (verify PIN)": a step by its number and name.
+std::string Numbered(const std::vector<Step>& steps, std::size_t index) {
+    return std::to_string(index + 1) + " (" + steps[index].name + ")";
+}
+
+// The report on the steps from `first` to `last`, none of which was sent.
+std::string MissingText(const std::vector<Step>& steps, std::size_t first, std::size_t last) {
+    if (first == last) {
+        return "command " + Numbered(steps, first) + " was not sent";
+    }
+    return "commands " + Numbered(steps, first) + " to " + Numbered(steps, last) +
+           " were not sent";
+}
+
+// For an unexpected command: names the first step with the same bytes, if there is one. Such a
+// command was repeated or came out of order.
+std::string SameBytesAs(const Bytes& command, const std::vector<Step>& steps) {
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+        if (steps[j].command == command) {
+            return ", the same bytes as step " + Numbered(steps, j);
+        }
+    }
+    return "";
+}
+
 // CLA INS P1 P2 P3: never a secret.
 std::string Header(const Bytes& command) {
     return HexBytes(command.data(), std::min<std::size_t>(command.size(), 5));
 }
 
+// All that a report on a differing pair says about a command's bytes.
+std::string Outline(const Bytes& command) {
+    return std::to_string(command.size()) + " bytes with header " + Header(command);
+}
+
+// A differing pair costs less than two gaps: a command sent in place of another is reported as
+// that step differing, not as one step left out and one command too many.
+constexpr std::size_t kGapCost = 2;
+constexpr std::size_t kOtherHeaderCost = 3;
+constexpr std::size_t kOtherDataCost = 1;
+
+std::size_t PairCost(const Bytes& sent, const Bytes& expected) {
+    if (sent == expected) {
+        return 0;
+    }
+    return Header(sent) == Header(expected) ? kOtherDataCost : kOtherHeaderCost;
+}
+
+// Indices of a sent command and its step; one of them is missing where there is a gap.
+struct Pairing {
+    std::optional<std::size_t> sent;
+    std::optional<std::size_t> step;
+};
+
+// Pairs the sent commands with the steps at the lowest total cost, keeping the order of both.
+std::vector<Pairing> PairUp(const std::vector<PcscCallRecord>& sent,
+                            const std::vector<Step>& steps) {
+    // cost[i][j]: the lowest cost for the commands from i on and the steps from j on.
+    std::vector<std::vector<std::size_t>> cost(sent.size() + 1,
+                                               std::vector<std::size_t>(steps.size() + 1));
+    for (std::size_t i = sent.size() + 1; i-- > 0;) {
+        for (std::size_t j = steps.size() + 1; j-- > 0;) {
+            if (i == sent.size() || j == steps.size()) {
+                cost[i][j] = kGapCost * (sent.size() - i + steps.size() - j);
+                continue;
+            }
+            cost[i][j] = std::min({cost[i + 1][j + 1] + PairCost(sent[i].sent, steps[j].command),
+                                   cost[i][j + 1] + kGapCost, cost[i + 1][j] + kGapCost});
+        }
+    }
+    std::vector<Pairing> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < sent.size() && j < steps.size()) {
+        if (cost[i][j] == cost[i + 1][j + 1] + PairCost(sent[i].sent, steps[j].command)) {
+            pairs.push_back({i++, j++});
+        } else if (cost[i][j] == cost[i][j + 1] + kGapCost) {
+            pairs.push_back({std::nullopt, j++});
+        } else {
+            pairs.push_back({i++, std::nullopt});
+        }
+    }
+    while (j < steps.size()) {
+        pairs.push_back({std::nullopt, j++});
+    }
+    while (i < sent.size()) {
+        pairs.push_back({i++, std::nullopt});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 void ExpectSent(const FakePCSC& fake, const std::vector<Step>& steps) {
     const std::vector<PcscCallRecord> sent = fake.Calls(PcscCall::Transmit);
-    const std::size_t common = std::min(sent.size(), steps.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    const std::vector<Pairing> pairs = PairUp(sent, steps);
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        if (!pairs[n].sent) {
+            // Steps missing in a row get one report, as when the run stopped early.
+            const std::size_t first = *pairs[n].step;
+            while (n + 1 < pairs.size() && !pairs[n + 1].sent) {
+                ++n;
+            }
+            ADD_FAILURE() << MissingText(steps, first, *pairs[n].step);
+            continue;
+        }
+        const std::size_t at = *pairs[n].sent;
+        const Bytes& command = sent[at].sent;
+        if (!pairs[n].step) {
+            ADD_FAILURE() << "unexpected command " << at + 1 << " with header " << Header(command)
+                          << SameBytesAs(command, steps);
+            continue;
+        }
+        const std::size_t due = *pairs[n].step;
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both byte vectors, secrets
         // included, on a failure.
-        EXPECT_TRUE(sent[i].sent == steps[i].command)
-            << "command " << i + 1 << " (" << steps[i].name << ") differs: sent "
-            << sent[i].sent.size() << " bytes with header " << Header(sent[i].sent) << ", expected "
-            << steps[i].command.size() << " bytes with header " << Header(steps[i].command);
-    }
-    for (std::size_t i = common; i < steps.size(); ++i) {
-        ADD_FAILURE() << "command " << i + 1 << " (" << steps[i].name << ") was not sent";
-    }
-    for (std::size_t i = common; i < sent.size(); ++i) {
-        ADD_FAILURE() << "unexpected command " << i + 1 << " with header " << Header(sent[i].sent);
+        EXPECT_TRUE(command == steps[due].command)
+            << "command " << Numbered(steps, due) << " differs: sent as command " << at + 1 << ", "
+            << Outline(command) << ", expected " << Outline(steps[due].command);
     }
 }
 
@@ -148,7 +248,8 @@
     card.SetName(kReader);
     fake.QueueStatus(SCARD_S_SUCCESS, SCARD_PRESENT, SCARD_PROTOCOL_T1, atr);
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(card.ConnectMyCard());
+    // The reason is given here, ahead of the missing commands that follow from it.
+    ASSERT_TRUE(card.ConnectMyCard()) << "not connected: " << card.ErrorStr();
     fake.ClearCalls();
 }
 
